The tag text tests can pass without proving what they claim. Nothing checks that the GBK sample files really carry GBK bytes, so a fixture writer that converted its tags to UTF-8 would leave the GB18030 case green and untested. The UTF-8 case sets only title and artist, and no case puts both encodings in one file, where a decoder that picks one encoding per file would go wrong. Please make the tests confirm the stored title, artist, album and genre first, cover album and genre in UTF-8, and cover mixed files, for WAV and MP3.

The GBK test writes a file with `WriteMedia`, loads it through `ItemOf` and compares `item->tags` with wide literals. It takes for granted that the bytes handed to the writer are the bytes in the file. If that stops being true, the comparison with L"中文标题" still succeeds, because a title converted to UTF-8 on the way into the file decodes to the same wide text. The test would then report success for the GB18030 fallback without ever reaching it.

The title's first character shows this. In GB18030, 中 is the two bytes D6 D0, while in UTF-8 it is E4 B8 AD. A file with either form gives the same `GetTitle` result under the present lines, as long as UTF-8 decoding works. The premise has to be checked separately from the result, because the result cannot tell the two files apart.

I check the premise by reading the file back with the fixture's own `Probe` and comparing title, artist, album and genre with the strings in `o.tags`. `ProbeInfo::Tag` returns narrow text and gives an empty string for an absent key, so a converted tag and a dropped tag both show up as a mismatch. With a converting writer, the new check would compare text starting with E4 B8 AD with text starting with D6 D0 and fail, which points at the fixture and not at the engine.

Searching the raw file content from `ReadBytes` would be an alternative. It would show that the bytes occur somewhere, but not that they belong to the right tag, and it would accept a file that holds a converted copy as well. Comparing per key avoids both problems and gives a better failure message. It does rely on the fixture's `Probe` copying FFmpeg's values without conversion, which is probably so, since it hands them out as plain `std::string`.

The UTF-8 test has a different gap. It sets only a title and an artist, so a wrong decoding of the album or the genre goes unnoticed. The album 陶喆 is a good sample: its UTF-8 bytes E9 99 B6 E5 96 86 also split into three pairs that have the shape of two-byte GB18030 characters. A decoder that tries GB18030 first would therefore produce other characters without any error. Today that album is never written in this test, whereas with the new expectation such a decoder fails. The genre gets non-ASCII text for the same reason, because plain ASCII reads the same in both encodings.

The third gap is a file that holds both encodings. A decoder that chose one encoding for the whole file could satisfy both existing tests, because neither puts non-ASCII UTF-8 text next to GBK text. The engine's `MediaTagSet::ReadTags` is documented as decoding the values themselves as UTF-8 or in the code page, so the choice belongs to each value. I add a case with a GBK title and album next to a UTF-8 artist and genre to hold it to that.

The artist "Sigur Rós" shows what the mixed case catches. Its ó is C3 B3 in UTF-8, and that pair is also a valid GB18030 character, 贸. If the GBK title made the decoder treat the whole file as GB18030, the artist would come out as "Sigur R贸s" and the comparison would fail. If the decoder instead treated the whole file as UTF-8, the title would be damaged and its comparison would fail. Decoding each value separately is what gives all four expected texts.

The stored-tag check is a void function, so `ASSERT_TRUE` is allowed inside it. If the file cannot be probed, only that function returns early, and the failure is still recorded against the test. The four comparisons use `EXPECT_EQ`, so one mismatch does not hide the others, and each message carries the path with the file name in it. I leave the date out because these tests do not set one, and its key in `MediaTagSet` depends on the container, which is a separate subject from text encoding.

The existing expectations stay as they are, including the ASCII genre "Pop" in the GBK test, which still shows that plain text survives next to GBK tags. The mixed case runs over WAV and MP3 like the other two, since the two containers store their tags differently. The comment at the top of the file should also say that the stored bytes are confirmed and that the encoding is chosen per tag, so that a reader knows why each file is read twice.

@@ -1,6 +1,8 @@
 // Tag texts as the file list shows them: probed by the engine and copied into the file
 // item. Text that is not valid UTF-8 is read as GB18030, the code page that Chinese
-// tagging tools write; valid UTF-8 stays UTF-8.
+// tagging tools write; valid UTF-8 stays UTF-8. The choice is made for each tag on its
+// own. Every test also confirms that its file stores the bytes it is meant to store, as
+// the wide texts alone do not tell which encoding they came from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,20 @@
     return true;
 }
 
+// Checks that FFmpeg reads the tags from the file byte for byte as the writer got them.
+// A writer that converted them to UTF-8 would otherwise let the GBK test pass without
+// any GB18030 text to decode. The date is left out: no test here sets it.
+void ExpectStoredTags(const std::string& path, const Tags& tags)
+{
+    ProbeInfo info;
+    std::string error;
+    ASSERT_TRUE(Probe(path, info, &error)) << path << ": " << error;
+    EXPECT_EQ(info.Tag("title"), tags.title) << path;
+    EXPECT_EQ(info.Tag("artist"), tags.artist) << path;
+    EXPECT_EQ(info.Tag("album"), tags.album) << path;
+    EXPECT_EQ(info.Tag("genre"), tags.genre) << path;
+}
+
 Mix Tone()
 {
     Mix mix;
@@ -52,6 +68,7 @@
         o.tags.genre = "Pop";
         std::string error;
         ASSERT_TRUE(WriteMedia(dir.File(name), Tone(), o, &error)) << name << ": " << error;
+        ExpectStoredTags(dir.File(name), o.tags);
         std::unique_ptr<CFileInfo> item;
         ASSERT_TRUE(ItemOf(dir.File(name), item)) << name;
         EXPECT_EQ(item->tags.GetTitle(L""), L"中文标题") << name;
@@ -68,12 +85,41 @@
         WriteOptions o;
         o.tags.title = "中文标题";
         o.tags.artist = "Sigur Rós";
+        // The bytes of this album also pair up as GB18030 characters, so a decoder that
+        // tries GB18030 first gives a wrong text and no error.
+        o.tags.album = "陶喆";
+        o.tags.genre = "流行";
         std::string error;
         ASSERT_TRUE(WriteMedia(dir.File(name), Tone(), o, &error)) << name << ": " << error;
+        ExpectStoredTags(dir.File(name), o.tags);
         std::unique_ptr<CFileInfo> item;
         ASSERT_TRUE(ItemOf(dir.File(name), item)) << name;
         EXPECT_EQ(item->tags.GetTitle(L""), L"中文标题") << name;
         EXPECT_EQ(item->tags.GetArtist(L""), L"Sigur Rós") << name;
+        EXPECT_EQ(item->tags.GetAlbum(L""), L"陶喆") << name;
+        EXPECT_EQ(item->tags.GetGenre(L""), L"流行") << name;
+    }
+}
+
+TEST(TagText, EachTagIsDecodedOnItsOwn)
+{
+    // GBK and UTF-8 texts in one file: neither may decide how the other is read.
+    for (const char* name : {"mixed.wav", "mixed.mp3"}) {
+        TempDir dir;
+        WriteOptions o;
+        o.tags.title = kTitleGbk;
+        o.tags.artist = "Sigur Rós";
+        o.tags.album = kAlbumGbk;
+        o.tags.genre = "流行";
+        std::string error;
+        ASSERT_TRUE(WriteMedia(dir.File(name), Tone(), o, &error)) << name << ": " << error;
+        ExpectStoredTags(dir.File(name), o.tags);
+        std::unique_ptr<CFileInfo> item;
+        ASSERT_TRUE(ItemOf(dir.File(name), item)) << name;
+        EXPECT_EQ(item->tags.GetTitle(L""), L"中文标题") << name;
+        EXPECT_EQ(item->tags.GetArtist(L""), L"Sigur Rós") << name;
+        EXPECT_EQ(item->tags.GetAlbum(L""), L"陶喆") << name;
+        EXPECT_EQ(item->tags.GetGenre(L""), L"流行") << name;
     }
 }
 
